The drawing checks in the template vector tests look at a handful of single pixels, so a picture can be drawn wrongly almost anywhere without a failure. The box of a skipped record would even fall outside the surface being drawn on. Nothing here pins that later entries cover earlier ones, that the clip and the origin are honoured, or that entries past the count stay undrawn. Please check whole areas in the block and thumbnail tests, and cover those drawing rules. Where a drawing yields no pixels, the test should fail with a message, not crash.

The picture tests that look at drawn output all work the same way. They lock a surface, take a pixel address, turn three bytes into a colour and compare a few points. The block test, the thumbnail test and the empty-record thumbnail test each carry their own `at` lambda for this, and the importer test has a fourth version that gathers bytes into a vector. The repetition is a nuisance, but the bigger problem is how little these checks see.

The block test shows it best. It draws on an area of (0, 0, 20, 20) and reads (8, 5), (3, 5) and (17, 5). The origin puts the first box at x 3 to 13. The second record is skipped because its fill index names nothing, and its offset of 20 would put its box at (23, 0) - (33, 10). That is entirely off the surface, so if the skipped record were drawn after all, the pixel checks could not notice.

The thumbnail tests have a similar blind spot. Every point they read lies on row 25. The square is meant to be scaled to the height of a 100 by 50 thumbnail, yet no pixel near the top or bottom is read. The first of the two tests does not look at the right-hand side either, since its points are at x 22, 27 and 50. A square drawn 30 pixels high but still 50 wide would satisfy all of them.

There is also a crash waiting in the importer test. `DrawnOnPaper` returns a null surface when there is no draw target. The `draw` lambda there locks that surface without testing it and calls `GetPixelAddress` on the result. `KvGfxSurfaceDibLock` leaves its record null for a null owner, so the whole test binary would die where one failed check is wanted. The block test does assert that the surface is valid, but neither test looks at whether the lock returned a record.

I put the reading in one small class, `AreaPixels`. It copies the colours of an area under a single lock and stays empty when the surface is null or lends no pixels. Its `AreAll` method takes a box and a colour and returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and both colours. A plain bool would only say that something in the box is off, which is of little use when the box holds a thousand pixels.

`AreAll` also fails when there are no pixels, when the box has no area, or when the box reaches outside the copied area. Without those tests a mistyped rectangle would loop over nothing and pass, or would index past the vector. Either would be worse than the single-point checks I am replacing.

`DrawnOnPaper` now returns these pixels directly, because none of its users wants the surface for anything else. It also takes an optional clip rectangle and uses the whole area when none is given, so existing drawings keep the clip they have. I considered leaving it alone and drawing by hand in the new test, but that would repeat the target query and the region setup for one differing argument.

For the block test I widen the area to 40 by 20 and check boxes. The interior (5, 2) - (11, 8) must be red, the outline column at x 3 must be blue for rows 2 to 7, and everything from x 15 rightwards and from row 12 downwards must be paper. The three points read today all lie inside these boxes, so no check is lost. If the skipped box were filled, the present lines would still read white at (17, 5) and pass. The new paper check covers x 23 to 33 and would fail there.

The boxes stop a little short of the shape edges on purpose. The pen is 2 units wide and centred on the outline, so on the left it covers x 2 to 4 and on the right x 12 to 14. Red from 5 to 10 and paper from 15 are therefore clear of it. I want these checks to pin where colours belong, without also fixing how the scan converter rounds at an edge.

Both thumbnail tests expect the same picture: the red square filling (25, 0) - (75, 50), with paper on either side. They can share `ExpectSquareThumbnail`, which checks red over (27, 2) - (73, 48) and paper over x 0 to 22 and x 78 to 99 at full height. In the vertical direction this follows from what is already asserted. The scale is uniform and the square is centred, so if x 27 and x 72 are inside it, rows 2 and 47 are inside it as well. The imagined square of only 30 rows would now fail at row 2, whereas the reads on row 25 accept it. The thumbnail on the background colour gets the full check too, where today only one of its pixels is read.

The importer test keeps its comparison of all pixels against the filter's picture, and keeps the check that the drawing is not blank. Comparing colours is equivalent to comparing the three bytes per pixel, because `RGB` packs all three. If the surface is missing, the wanted vector is empty and equals an all-white vector of size 0. `EXPECT_NE` then reports a failure, and nothing is read through a null record.

The new test covers the rules that `KvTemplateVector` states for drawing. Entries are drawn in index order, moved by their offset and the origin, and entries past the count are neither drawn nor measured. I use a red box and a green box that overlap, with the origin at (20, 4). Red then lies at (20, 4) - (30, 14) and green at (25, 9) - (35, 19). The box (26, 10) - (34, 18) must be green, and it includes part of the overlap, which would be red if the order were reversed.

Drawing the same picture with a clip of (0, 0, 28, 24) must leave everything from x 28 rightwards white, while red and green still appear to the left of it. After `SetCount(1)` the overlap turns red, the rest of the green box becomes paper, and the bounds shrink from (0, 0, 15, 15) to (0, 0, 10, 10). Asking for the bounds before and after matters, because they are cached and `SetCount` is what makes them stale. The origin takes no part in them.

I leave palette recolouring out. Its results depend on colour specs, which these blocks do not set in any way I could state with certainty, and a check there would rest on a guess. Scaling through the transform is exercised only by way of the thumbnails. Everything else relies on calls these tests already make, so no include has to change.

@@ -44,17 +44,65 @@
     return w.Write();
 }
 
-// The picture drawn on a white 24-bit surface of the area; null when the surface gives no
-// drawing target.
-KvInterfacePtr<IKvGfxSurface> DrawnOnPaper(KvApp& app, KvTemplateVector& picture, const KvRect& area)
+// The colours of a 24-bit surface's area, copied under one lock; none when the surface is null or
+// lends no pixels.
+class AreaPixels {
+public:
+    AreaPixels(KvInterfacePtr<IKvGfxSurface> surface, const KvRect& area) : m_area(area)
+    {
+        if (!surface.IsValid())
+            return;
+        KvGfxSurfaceDibLock lock(surface, area, KvGfxAccess::ReadOnly);
+        if (!lock.Get())
+            return;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const BYTE* p = lock.Get()->GetPixelAddress(x, y);
+                m_colours.push_back(RGB(p[2], p[1], p[0]));
+            }
+        }
+    }
+    const std::vector<COLORREF>& Colours() const { return m_colours; }
+    // Whether every pixel of the box has the colour; a failure names the first that has not.
+    ::testing::AssertionResult AreAll(const KvRect& box, COLORREF colour) const
+    {
+        if (m_colours.empty())
+            return ::testing::AssertionFailure() << "there are no pixels";
+        if (box.Width() <= 0 || box.Height() <= 0 || !m_area.Contains(box))
+            return ::testing::AssertionFailure() << "the box is empty or reaches outside the area";
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            for (LONG x = box.left; x < box.right; ++x) {
+                const COLORREF found = m_colours[(y - m_area.top) * m_area.Width() + (x - m_area.left)];
+                if (found != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(found)
+                                                         << ", not " << Text(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Text(COLORREF c)
+    {
+        return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+
+    KvRect m_area;
+    std::vector<COLORREF> m_colours;
+};
+
+// The pixels of the picture drawn on a white 24-bit surface of the area, clipped to the area or
+// to the rectangle given; none when the surface gives no drawing target.
+AreaPixels DrawnOnPaper(KvApp& app, KvTemplateVector& picture, const KvRect& area, const KvRect* clipTo = nullptr)
 {
     KvInterfacePtr<IKvGfxSurface> surface = KvTestSurface(app, 24, area, RGB(255, 255, 255));
     KvInterfacePtr<IKvGfxDrawTarget> target;
     if (!surface->QueryInterface(IID_IKvGfxDrawTarget, &target))
-        return KvInterfacePtr<IKvGfxSurface>();
-    KvGfxRegion clip(area);
+        return AreaPixels(KvInterfacePtr<IKvGfxSurface>(), area);
+    KvGfxRegion clip(clipTo ? *clipTo : area);
     picture.Draw(target, KvMatrixList(), KvGfxDrawParams(&clip));
-    return surface;
+    return AreaPixels(surface, area);
 }
 
 class KvTemplateVectorTest : public ::testing::Test {
@@ -76,6 +124,16 @@
 
     std::string m_folder;
 };
+
+// A 100 x 50 thumbnail of a red square: centred and scaled to the height it fills
+// (25, 0) - (75, 50), with paper on both sides. The pixels next to its edges are not looked at.
+void ExpectSquareThumbnail(const KvInterfacePtr<IKvGfxSurface>& thumbnail, COLORREF paper, const char* what)
+{
+    const AreaPixels pixels(thumbnail, KvRect(0, 0, 100, 50));
+    EXPECT_TRUE(pixels.AreAll(KvRect(27, 2, 73, 48), RGB(255, 0, 0))) << what;
+    EXPECT_TRUE(pixels.AreAll(KvRect(0, 0, 23, 50), paper)) << what;
+    EXPECT_TRUE(pixels.AreAll(KvRect(78, 0, 100, 50), paper)) << what;
+}
 
 }  // namespace
 
@@ -165,18 +223,13 @@
     ASSERT_TRUE(picture.GetEntry(1, e));
     EXPECT_FALSE(e.polygon.IsValid());  // skipped: its fill index names nothing
 
-    // Drawn at (3, 0) by the origin: red inside, blue on the outline, paper elsewhere.
-    const KvRect area(0, 0, 20, 20);
-    KvInterfacePtr<IKvGfxSurface> surface = DrawnOnPaper(env.app, picture, area);
-    ASSERT_TRUE(surface.IsValid());
-    KvGfxSurfaceDibLock lock(surface, area, KvGfxAccess::ReadOnly);
-    auto at = [&](LONG x, LONG y) {
-        const BYTE* p = lock.Get()->GetPixelAddress(x, y);
-        return RGB(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(at(8, 5), RGB(255, 0, 0));
-    EXPECT_EQ(at(3, 5), RGB(0, 0, 255));
-    EXPECT_EQ(at(17, 5), RGB(255, 255, 255));
+    // Drawn at (3, 0) by the origin: red inside, blue on the outline, paper elsewhere, also at
+    // (23, 0) - (33, 10), where the skipped record would have put its box.
+    const AreaPixels drawn = DrawnOnPaper(env.app, picture, KvRect(0, 0, 40, 20));
+    EXPECT_TRUE(drawn.AreAll(KvRect(5, 2, 11, 8), RGB(255, 0, 0)));
+    EXPECT_TRUE(drawn.AreAll(KvRect(3, 2, 4, 8), RGB(0, 0, 255)));
+    EXPECT_TRUE(drawn.AreAll(KvRect(15, 0, 40, 20), RGB(255, 255, 255)));
+    EXPECT_TRUE(drawn.AreAll(KvRect(0, 12, 40, 20), RGB(255, 255, 255)));
 
     // Blocks that are not blocks, or lie, build nothing.
     std::vector<BYTE> lying = block;
@@ -187,6 +240,48 @@
         EXPECT_FALSE(KvBuildTemplateVector(bad.data(), bad.size(), p));
         EXPECT_EQ(p.GetCount(), 0);
     }
+}
+
+// Two filled boxes that overlap, red at (0, 0) - (10, 10) and green at (5, 5) - (15, 15), drawn
+// with the origin at (20, 4): the later entry covers the earlier one, the clip cuts both, and an
+// entry past the count is neither drawn nor measured.
+TEST(KvTemplateVector, DrawingFollowsOrderOriginClipAndCount)
+{
+    KvGfxFillTestApp env;
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), paper = RGB(255, 255, 255);
+    KvPolylineBlockWriter w;
+    w.originX = 20;
+    w.originY = 4;
+    KvPolylineFillEntry first, second;
+    first.colour = red;
+    second.colour = green;
+    w.fills = {first, second};
+    ASSERT_TRUE(w.AddPolygon(KvTestBox(0, 0, 10, 10), -1, 0));
+    ASSERT_TRUE(w.AddPolygon(KvTestBox(0, 0, 10, 10), -1, 1, 5, 5));
+    const std::vector<BYTE> block = w.Write();
+    KvTemplateVector picture;
+    ASSERT_TRUE(KvBuildTemplateVector(block.data(), block.size(), picture));
+
+    const KvRect area(0, 0, 40, 24);
+    const AreaPixels both = DrawnOnPaper(env.app, picture, area);
+    EXPECT_TRUE(both.AreAll(KvRect(21, 5, 29, 8), red));
+    EXPECT_TRUE(both.AreAll(KvRect(26, 10, 34, 18), green));
+    EXPECT_TRUE(both.AreAll(KvRect(0, 0, 19, 24), paper));
+    EXPECT_TRUE(both.AreAll(KvRect(36, 0, 40, 24), paper));
+    EXPECT_EQ(picture.GetBounds(), KvFloatRect(0, 0, 15, 15));  // without the origin
+
+    const KvRect clip(0, 0, 28, 24);
+    const AreaPixels clipped = DrawnOnPaper(env.app, picture, area, &clip);
+    EXPECT_TRUE(clipped.AreAll(KvRect(21, 5, 28, 8), red));
+    EXPECT_TRUE(clipped.AreAll(KvRect(26, 10, 28, 18), green));
+    EXPECT_TRUE(clipped.AreAll(KvRect(28, 0, 40, 24), paper));
+
+    picture.SetCount(1);
+    const AreaPixels one = DrawnOnPaper(env.app, picture, area);
+    EXPECT_TRUE(one.AreAll(KvRect(21, 5, 29, 13), red));
+    EXPECT_TRUE(one.AreAll(KvRect(31, 0, 40, 24), paper));
+    EXPECT_TRUE(one.AreAll(KvRect(0, 15, 40, 24), paper));
+    EXPECT_EQ(picture.GetBounds(), KvFloatRect(0, 0, 10, 10));
 }
 
 TEST_F(KvTemplateVectorTest, ArchivesLoadByPathAndDamagedOnesAreRefused)
@@ -293,18 +388,9 @@
             EXPECT_EQ(a.offset.y, b.offset.y) << what << " entry " << i;
         }
         const KvRect area(0, 0, 24, 24);
-        auto draw = [&](KvTemplateVector& p) {
-            KvInterfacePtr<IKvGfxSurface> surface = DrawnOnPaper(env.app, p, area);
-            KvGfxSurfaceDibLock lock(surface, area, KvGfxAccess::ReadOnly);
-            std::vector<BYTE> pixels;
-            for (LONG y = 0; y < 24; ++y)
-                for (LONG x = 0; x < 24; ++x)
-                    pixels.insert(pixels.end(), lock.Get()->GetPixelAddress(x, y), lock.Get()->GetPixelAddress(x, y) + 3);
-            return pixels;
-        };
-        const std::vector<BYTE> want = draw(filter);
-        EXPECT_NE(want, std::vector<BYTE>(want.size(), 255));
-        EXPECT_EQ(draw(built), want) << what;
+        const AreaPixels want = DrawnOnPaper(env.app, filter, area);
+        EXPECT_NE(want.Colours(), std::vector<COLORREF>(want.Colours().size(), RGB(255, 255, 255)));
+        EXPECT_EQ(DrawnOnPaper(env.app, built, area).Colours(), want.Colours()) << what;
     };
     expectSame(*picture, "new picture");
 
@@ -424,16 +510,8 @@
     KvInterfacePtr<IKvGfxSurface> dark = manager.GetThumbnail(0, true);
     ASSERT_TRUE(dark.IsValid());
     EXPECT_NE(dark.Get(), plain.Get());
-    const KvRect area(0, 0, 100, 50);
-    auto at = [&](const KvInterfacePtr<IKvGfxSurface>& s, LONG x, LONG y) {
-        KvGfxSurfaceDibLock lock(s, area, KvGfxAccess::ReadOnly);
-        const BYTE* p = lock.Get()->GetPixelAddress(x, y);
-        return RGB(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(at(plain, 50, 25), RGB(255, 0, 0));
-    EXPECT_EQ(at(plain, 27, 25), RGB(255, 0, 0));
-    EXPECT_EQ(at(plain, 22, 25), RGB(255, 255, 255));
-    EXPECT_EQ(at(dark, 22, 25), RGB(0, 0, 80));
+    ExpectSquareThumbnail(plain, RGB(255, 255, 255), "on white");
+    ExpectSquareThumbnail(dark, RGB(0, 0, 80), "on the background colour");
 
     // A picture whose bounds have no area has nothing to scale; an index without a picture
     // neither.
@@ -476,17 +554,7 @@
     manager.SetThumbnailSize(100, 50);
     KvInterfacePtr<IKvGfxSurface> thumb = manager.GetThumbnail(0, false);
     ASSERT_TRUE(thumb.IsValid());
-    const KvRect area(0, 0, 100, 50);
-    KvGfxSurfaceDibLock lock(thumb, area, KvGfxAccess::ReadOnly);
-    auto at = [&](LONG x, LONG y) {
-        const BYTE* p = lock.Get()->GetPixelAddress(x, y);
-        return RGB(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(at(50, 25), RGB(255, 0, 0));
-    EXPECT_EQ(at(27, 25), RGB(255, 0, 0));
-    EXPECT_EQ(at(72, 25), RGB(255, 0, 0));
-    EXPECT_EQ(at(22, 25), RGB(255, 255, 255));
-    EXPECT_EQ(at(78, 25), RGB(255, 255, 255));
+    ExpectSquareThumbnail(thumb, RGB(255, 255, 255), "with an empty record");
 }
 
 TEST(KvTemplateVectorManager, ImportsBlocksAndKeepsACurrentPicture)
